The push button time-out test cleans up after itself only when it reaches its last lines. If an ASSERT stops it early, the frozen clock stays installed in the timer queue and the application context stays open, so whatever runs next in the same process inherits both. The activation counter also keeps its value between runs, so a repeated run cannot see the count of 1 it expects. Please make the clean-up happen however the test ends, start the count afresh each run, and state the repeated wait for delays once. The checks themselves must stay as they are.

The test replaces the timer queue's backend with `read_fake_clock` and `ignore_arm`, starts the toolkit, and undoes both in its last two statements, `XtDestroyApplicationContext(app)` and `set_timer_backend(default_timer_backend())`. That works on the path where the body runs to the end. However, an ASSERT macro in googletest returns from the function it stands in, and two of them sit between the set-up and those final statements.

The first is `ASSERT_NE(dpy, nullptr)`, directly after the display is opened. The second is the check that no toolkit time-outs are queued once the realisation has settled. If either fails, the backend still points at a variable that nobody moves any more, and `arm` does nothing. Any later test in the same process that relies on the real clock would then wait on a time that stands still. The comment at the top says that the default clock returns at the end, which is not true on those paths.

The counter has a related problem. `activates` is at namespace scope and starts from 0 only once per process, although the callback already receives its address through `closure`. Nothing needs it to be global. The expectation compares it with exactly 1, so the test is tied to being the first and only run in the process.

Take a concrete case. Suppose the display does not open and `dpy` is null. With the present lines the ASSERT returns, `server` is destroyed, and the process goes on with `fake_now` as its time. With the new lines the same ASSERT returns, but the destructors of `session` and `time` run first, so the context is destroyed and the default backend is back before the server is terminated. The test still fails with the same check, and only the state it leaves behind differs.

The second example is a repeated run, for instance under googletest's repeat option. At present the first run takes `activates` from 0 to 1 and passes `EXPECT_EQ(activates, 1)`. The second run starts at 1 and reaches 2, so the same expectation fails although the button behaves correctly. With a local counter both runs go from 0 to 1. Whether the toolkit itself tolerates being started twice in one process still has to be checked, but the counter is no longer an obstacle.

I tie each clean-up to an object. `fake_clock` installs the fake backend in its constructor and restores the default one in its destructor. `toolkit_session` does the same for the application context and its display. `private_xvfb` already ends its server process in a destructor, so this is the style the test already depends on. A googletest fixture with `SetUp` and `TearDown` would also work, but the server, the skip and the widgets would then have to be split between a class and a body for a single test. Restoring by hand before each ASSERT would duplicate the clean-up and be forgotten at the next one.

The declaration order carries the meaning. Locals are destroyed in reverse order, so `server` comes first, then `time`, then `activates`, and `session` last. The toolkit therefore goes away while the counter its callback writes to still exists, while the fake clock is still installed, and while the X server is still running. That is the same sequence as the two closing statements have today, context first and backend second. I put a short comment there, because reordering these lines would look harmless.

`toolkit_session` has to cope with a failed connection. Its constructor cannot use ASSERT, since those macros return from a void function, so it leaves `dpy` null and the test body keeps its own check. The context exists in that case too, so destroying it in the destructor is right whether or not the display opened. A copied session would destroy the context twice, so I delete the copy constructor.

The other duplication is the sequence that adds 10 seconds to `fake_now`, calls `do_sigalarm` and then dispatches the X events. It stands once after the realisation and once after arming, and the two must stay alike, because both mean that the delays are over. `pass_delays` states it in one place. `dispatch_pending` stays separate, because after `ArmAndActivate` the test must handle X events without moving the time. Otherwise the button would no longer be drawn armed when the pixel is read. Both helpers take the session, so the context and the display travel together.

One consequence on a failing path deserves care. If the check for an empty queue fails, the leftover toolkit entry stays in `timers`, as it does today. With the real clock back, that entry is probably due at once if a later test calls `do_sigalarm`, whereas under the frozen clock it would sleep. I accept this, because it can only follow a failure that is already reported, and a stopped clock harms every later timer test silently.

No new case is needed, since the same expectations cover the same behaviour. The count must be 1 straight after the action, one toolkit time-out must be queued while the button looks armed, and after the delay the queue must be empty and the centre pixel back to `idle`. Their messages and their order do not change. The amount of time moved is still 10 seconds in both places, so a passing run goes through the same calls as before.

@@ -16,22 +16,51 @@
 // Time stands still in a variable and arming does nothing, so a queued timer runs only when the
 // test moves the time and calls do_sigalarm. X events are handled separately, and the pixel at the
 // button's centre tells whether it is drawn armed. The fake clock goes in before the toolkit
-// starts and the default one returns at the end.
+// starts, and the default one returns once the toolkit is gone, even when a failed check stops the
+// test early.
 timer_clock::time_point fake_now{};
 timer_clock::time_point read_fake_clock() { return fake_now; }
 void ignore_arm(std::chrono::microseconds) {}
 
-int activates = 0;
+// Keeps the fake clock installed until the end of the scope.
+struct fake_clock {
+    fake_clock() { set_timer_backend({read_fake_clock, ignore_arm}); }
+    ~fake_clock() { set_timer_backend(default_timer_backend()); }
+};
+
+// An application context with one display, destroyed at the end of the scope. dpy is null when the
+// display could not be opened.
+struct toolkit_session {
+    XtAppContext app;
+    Display *dpy;
+    explicit toolkit_session(const private_xvfb &server) {
+        XtToolkitInitialize();
+        app = XtCreateApplicationContext();
+        int argc = 0;
+        dpy = XtOpenDisplay(app, server.name().c_str(), "timeouts", "Timeouts", nullptr, 0, &argc, nullptr);
+    }
+    toolkit_session(const toolkit_session &) = delete;
+    ~toolkit_session() { XtDestroyApplicationContext(app); }
+};
+
 void count(Widget, XtPointer closure, XtPointer) { ++*static_cast<int *>(closure); }
 
 // Handles X events only and leaves the toolkit's own timers alone, so a delay that bypassed the
 // queue would not run here. The first XSync brings in the events caused by earlier requests; the
 // second makes sure that the drawing is done before a pixel is read.
-void dispatch_pending(XtAppContext app, Display *dpy) {
-    XSync(dpy, False);
-    while (XtAppPending(app) & XtIMXEvent)
-        XtAppProcessEvent(app, XtIMXEvent);
-    XSync(dpy, False);
+void dispatch_pending(const toolkit_session &session) {
+    XSync(session.dpy, False);
+    while (XtAppPending(session.app) & XtIMXEvent)
+        XtAppProcessEvent(session.app, XtIMXEvent);
+    XSync(session.dpy, False);
+}
+
+// Moves the time on by more than the toolkit's delays take, runs the timers that are due and
+// handles the X events that follow.
+void pass_delays(const toolkit_session &session) {
+    fake_now += 10s;
+    do_sigalarm();
+    dispatch_pending(session);
 }
 
 // Reads from the widget's window, so the widget must be realised first.
@@ -57,15 +86,14 @@
     private_xvfb server;
     SKIP_WITHOUT_XVFB(server);
     setup_sigalarm();
-    set_timer_backend({read_fake_clock, ignore_arm});
-
-    XtToolkitInitialize();
-    XtAppContext app = XtCreateApplicationContext();
-    int argc = 0;
-    Display *dpy = XtOpenDisplay(app, server.name().c_str(), "timeouts", "Timeouts", nullptr, 0, &argc, nullptr);
-    ASSERT_NE(dpy, nullptr);
-    Widget top = XtVaAppCreateShell("timeouts", "Timeouts", applicationShellWidgetClass, dpy, XmNwidth, 100,
-                                    XmNheight, 50, nullptr);
+    // The order matters: the toolkit has to go before the counter that its callback writes to and
+    // before the fake clock.
+    fake_clock time;
+    int activates = 0;
+    toolkit_session session(server);
+    ASSERT_NE(session.dpy, nullptr);
+    Widget top = XtVaAppCreateShell("timeouts", "Timeouts", applicationShellWidgetClass, session.dpy, XmNwidth,
+                                    100, XmNheight, 50, nullptr);
     // An armed button is filled with its arm colour until its delay ends.
     Widget button = XtVaCreateWidget("button", xmPushButtonWidgetClass, top, XmNfillOnArm, True,
                                      XtVaTypedArg, XmNarmColor, XmRString, "red", 4, XtVaTypedArg, XmNbackground,
@@ -74,9 +102,7 @@
     XtManageChild(button);
     XtRealizeWidget(top);
     // Let the realisation's own time-outs run.
-    fake_now += 10s;
-    do_sigalarm();
-    dispatch_pending(app, dpy);
+    pass_delays(session);
     // The queue must be free of toolkit entries here, or the count of 1 after arming could not be
     // put down to the button.
     ASSERT_EQ(queued_toolkit_timeouts(), 0u);
@@ -85,18 +111,13 @@
     // The callback runs at once, but the button stays drawn in its arm colour until its delay
     // ends.
     XtCallActionProc(button, const_cast<char *>("ArmAndActivate"), nullptr, nullptr, 0);
-    dispatch_pending(app, dpy);
+    dispatch_pending(session);
     EXPECT_EQ(activates, 1);
     EXPECT_EQ(queued_toolkit_timeouts(), 1u) << "the button's delay went past our queue";
     EXPECT_NE(centre_pixel(button), idle) << "the button does not show itself armed";
-    fake_now += 10s;
-    do_sigalarm();
-    dispatch_pending(app, dpy);
+    pass_delays(session);
     EXPECT_EQ(queued_toolkit_timeouts(), 0u);
     EXPECT_EQ(centre_pixel(button), idle) << "the button's delay did not run";
-
-    XtDestroyApplicationContext(app);
-    set_timer_backend(default_timer_backend());
 }
 
 } // namespace
